The criteria screen tests follow a typed bound into the working set, but say little about the other ways a screen ends. The user in them changes nothing before ESC, and a TF0 refused for want of an option is checked only by an empty working set. Only two of the thirteen rubric screens are opened. Cover abandoned edits, the refusal and its correction, a changed option, criteria put back to their default, other return codes, a full working set, an unknown prefix, and the opening of every rubric screen, so that lost or unwanted criteria are noticed.

These tests run the criteria screens against the real window library, with a front end that plays the user. They are good at following one typed value from a cell into a line of the QueryWorkingSet. They are weaker on the ways out of a screen that must store nothing, and on what a second visit does to a line that already exists. That is where a mistake costs the user most, because a criterion then disappears or changes without any sign.

The ESC step of the income test is the clearest example. The callback reads OPTION as "2" and VALFIN as "5000", changes neither, and the test then expects the key "40001******2". If the screen wrongly stored on ESC, it would write back the same option and the same bounds, so that check would still pass. The comment says that leaving with ESC stores nothing new, but the input cannot show it.

I therefore make the user type before leaving. With VALFIN set to "7000" and option "1" chosen, a screen that stored on ESC would probably produce the key "40001******1" and the text "0\t7000\t". The test now expects one line, the key "40001******2" and the text "0\t5000\t", so it tells the two behaviours apart. The identity screen gets the same treatment: the name becomes "MARTIN" and the city is emptied before ESC, and both stored lines must survive. In the list test, each of the three lists goes back to row 1 before ESC.

The test without a chosen option has a similar blind spot. It types "5000", ends the input with TF0 and expects a LineCount of 0. The fake front end answers "ESC" once its queue is empty, so a screen that silently dropped the bound and closed passes just as well as one that refuses. The screen's contract is a refusal: an error box appears and the window stays open with what was typed.

So I queue an explicit ESC as the second input and read the cell there. Under the new checks the window is seen twice, VALFIN still holds "5000" on the second input, exactly one message of kind kError is recorded, and no line is stored. A silent close would leave one window in windows_seen and no message, and both checks would fail.

A refusal is only useful if the user can recover from it. A separate test sends the same refused TF0, then chooses option "2" without typing the bound again and sends TF0 once more. The line must be "40001******2" with "0\t5000\t". This shows that the kept value is really read on the second attempt and is not merely left in the cell.

Changing the option on an existing line deserves its own case, because the option is part of the key. A search on the whole key would not find "40001******2" when the new key is "40001******1", and the query would end up with two lines for one rubric. The new test expects a single line with the new key and the old text.

For a criterion put back to its default, I store two rubrics, 40001 and 40002, and then restore only the first. A removed line keeps its slot with an empty key, so the right expectation is a LineCount of 2, an empty first key and an unchanged second line. Checking the neighbour matters, since a screen that cleared all its lines would otherwise look correct. I read the default from the cell before typing over it, so the test does not repeat a constant that belongs to the screen. The provident test does the same with VAL2FIN in row 8, and it also checks that "300" is shown when the window is reopened.

A working set holds at most 64 lines. I prepare it with kMaxQueryLines - 1 lines and type two criteria, so that the first takes the last slot and the second has none. This is sharper than starting from a full set, because it also shows that one refused criterion does not cost the user the other. Both screens get this case, and each expects one error box. The filler lines carry kRubricLineKey, which matches neither a rubric of family 40 nor an identity key.

Return codes other than TF0 and ESC must show the window again. I use "AUT", which fits the three characters of a return code, after typing a valid criterion, and end with ESC. Two inputs must be seen and nothing stored. I do not check what the cells hold on the second showing, because only the refusal promises to keep them. An unknown prefix is a smaller case: the call returns false and no window is seen.

The remaining gap is breadth. The rubric tests run "40" and "33", while the family has thirteen members, each with its own window and bound cells. One loop gives each prefix a catalogue rubric, opens its screen, requires TABLE1 to hold at least one row and leaves with TF0 without typing. Nothing may be stored and no message may appear. A misspelt bound column would probably read back as empty text, differ from the default and so appear as an unexpected line.

I considered typing a bound in all thirteen screens, but the column names are not the same everywhere: the income table uses VALFIN and the provident table uses VAL2FIN. A test that guessed the right column from the window model would hide the very kind of naming mistake it is meant to find. Opening and accepting untouched rows makes one claim that is the same for every member, and SCOPED_TRACE names the prefix when it fails.

A few helpers keep the cases short. Cell reads a table cell by column name and reports a missing one as a failure instead of indexing out of range. ChooseOption keeps the null and visibility checks that the income test performs inline, so using it there loses nothing. ExpectOneErrorBox checks the number and the kind of messages but leaves the wording alone, because the exact text is a detail of the screen that should stay free to change.

The lines use kMaxQueryLines and kRubricLineKey directly, so I include query_records.h explicitly and do not rely on another header for it. The comment at the top also needs to mention the ways out of a screen, since the file then covers more than names. The existing expectations all stay, and the screens themselves need no change.

@@ -1,7 +1,9 @@
 // The criteria screens against the real screen runtime: the window library
 // and project of the suite, the project's window code, and a front end that
 // plays the user. Catches field, column and list names that the recording
-// double would take on trust.
+// double would take on trust. Also plays the ways out of a screen that must
+// store nothing (ESC, a refused TF0, any other code) and the second visits
+// that replace or remove a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "platform/runtime/wd_api.h"
 #include "src/db/file_id.h"
 #include "src/queries/identity_screen.h"
+#include "src/queries/query_records.h"
 #include "src/queries/rubric_criteria_screens.h"
 #include "src/screen/bridge_for_tests.h"
 #include "src/screen/runtime_link.h"
@@ -111,6 +114,34 @@
     ASSERT_GE(index, 0) << column;
     table->rows[static_cast<size_t>(row - 1)][static_cast<size_t>(index)] = std::move(value);
   }
+  // The text of one cell of TABLE1, `row` 1-based; a missing cell is a failure and reads as "".
+  static std::string Cell(const Window& window, int row, std::string_view column) {
+    const Field* table = window.FindField("TABLE1");
+    const int index = table == nullptr ? -1 : table->ColumnIndex(column);
+    if (index < 0 || row > table->ItemCount()) {
+      ADD_FAILURE() << "no cell " << column << " in row " << row;
+      return "";
+    }
+    return table->rows[static_cast<size_t>(row - 1)][static_cast<size_t>(index)];
+  }
+  static void ChooseOption(Window& window, const std::string& choice) {
+    Field* option = window.FindField("OPTION");
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->visible());
+    option->value = choice;
+  }
+  // A working set whose lines belong to no criteria screen.
+  static QueryWorkingSet WorkingSetOf(int line_count) {
+    QueryWorkingSet lines;
+    for (int i = 0; i < line_count; ++i) {
+      EXPECT_TRUE(lines.AppendLine(kRubricLineKey, "40001\t"));
+    }
+    return lines;
+  }
+  void ExpectOneErrorBox() const {
+    ASSERT_EQ(front_.messages.size(), 1u);
+    EXPECT_EQ(front_.messages[0].first, runtime::MessageKind::kError);
+  }
 };
 
 TEST_F(CriteriaScreensRuntimeTest, IncomeScreenStoresTheTypedBoundAndTheChosenOption) {
@@ -123,10 +154,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->ItemCount(), 3);  // total, empty row, one rubric
     SetCell(window, 3, "VALFIN", "5000");
-    Field* option = window.FindField("OPTION");
-    ASSERT_NE(option, nullptr);
-    EXPECT_TRUE(option->visible());
-    option->value = "2";
+    ChooseOption(window, "2");
   });
   ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
   ASSERT_EQ(lines.LineCount(), 1);
@@ -138,12 +166,15 @@
   // Reopened: the option and the bounds come back.
   front_.QueueInput("ESC", [](Window& window, InputHost&) {
     EXPECT_EQ(window.FindField("OPTION")->value, "2");
-    Field* table = window.FindField("TABLE1");
-    EXPECT_EQ(table->rows[2][static_cast<size_t>(table->ColumnIndex("VALFIN"))], "5000");
-  });
-  // Leaving with ESC stores nothing new: the same key stays in the first line.
-  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+    EXPECT_EQ(Cell(window, 3, "VALFIN"), "5000");
+    SetCell(window, 3, "VALFIN", "7000");
+    ChooseOption(window, "1");
+  });
+  // Leaving with ESC drops what was just typed: the line keeps its option and its bounds.
+  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+  EXPECT_EQ(lines.LineCount(), 1);
   EXPECT_EQ(lines.Line(1).key, "40001******2");
+  EXPECT_EQ(lines.Line(1).text, "0\t5000\t");
 }
 
 // An upper bound is typed but no option is chosen, so no line is stored.
@@ -152,13 +183,139 @@
   QueryWorkingSet lines;
   front_.QueueInput("TF0",
                     [](Window& window, InputHost&) { SetCell(window, 1, "VALFIN", "5000"); });
-  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+  // The refusal leaves the window open, with the bound still in its cell.
+  front_.QueueInput("ESC", [](Window& window, InputHost&) {
+    EXPECT_EQ(Cell(window, 1, "VALFIN"), "5000");
+  });
+  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+  EXPECT_EQ(front_.windows_seen.size(), 2u);
+  ExpectOneErrorBox();
   EXPECT_EQ(lines.LineCount(), 0);
 }
 
+// After the refusal only the option is missing: the bound is not typed again.
+TEST_F(CriteriaScreensRuntimeTest, IncomeScreenStoresOnceTheMissingOptionIsChosen) {
+  AddRubric("40001", "Salaires");
+  QueryWorkingSet lines;
+  front_.QueueInput("TF0", [](Window& window, InputHost&) {
+    SetCell(window, 1, "VALFIN", "5000");
+  });
+  front_.QueueInput("TF0", [](Window& window, InputHost&) { ChooseOption(window, "2"); });
+  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+  ExpectOneErrorBox();
+  ASSERT_EQ(lines.LineCount(), 1);
+  EXPECT_EQ(lines.Line(1).key, "40001******2");
+  EXPECT_EQ(lines.Line(1).text, "0\t5000\t");
+}
+
+// The option is part of the key, yet another option must not add a second line.
+TEST_F(CriteriaScreensRuntimeTest, IncomeScreenReplacesTheLineWhenTheOptionChanges) {
+  AddRubric("40001", "Salaires");
+  QueryWorkingSet lines;
+  front_.QueueInput("TF0", [](Window& window, InputHost&) {
+    SetCell(window, 1, "VALFIN", "5000");
+    ChooseOption(window, "2");
+  });
+  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+  ASSERT_EQ(lines.LineCount(), 1);
+
+  front_.QueueInput("TF0", [](Window& window, InputHost&) { ChooseOption(window, "1"); });
+  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+  EXPECT_EQ(lines.LineCount(), 1);
+  EXPECT_EQ(lines.Line(1).key, "40001******1");
+  EXPECT_EQ(lines.Line(1).text, "0\t5000\t");
+}
+
+TEST_F(CriteriaScreensRuntimeTest, IncomeRowPutBackToItsDefaultLosesOnlyItsOwnLine) {
+  AddRubric("40001", "Salaires");
+  AddRubric("40002", "Pensions");
+  QueryWorkingSet lines;
+  std::string untouched;
+  front_.QueueInput("TF0", [&untouched](Window& window, InputHost&) {
+    untouched = Cell(window, 1, "VALFIN");
+    SetCell(window, 1, "VALFIN", "5000");
+    SetCell(window, 2, "VALFIN", "6000");
+    ChooseOption(window, "2");
+  });
+  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+  ASSERT_EQ(lines.LineCount(), 2);
+  EXPECT_EQ(lines.Line(1).key, "40001******2");
+  EXPECT_EQ(lines.Line(2).key, "40002******2");
+
+  front_.QueueInput("TF0", [&untouched](Window& window, InputHost&) {
+    SetCell(window, 1, "VALFIN", untouched);
+  });
+  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+  // The removed line keeps its slot, with an empty key.
+  EXPECT_EQ(lines.LineCount(), 2);
+  EXPECT_EQ(lines.Line(1).key, "");
+  EXPECT_EQ(lines.Line(2).key, "40002******2");
+  EXPECT_EQ(lines.Line(2).text, "0\t6000\t");
+}
+
+TEST_F(CriteriaScreensRuntimeTest, IncomeScreenIsShownAgainOnAnyOtherCode) {
+  AddRubric("40001", "Salaires");
+  QueryWorkingSet lines;
+  front_.QueueInput("AUT", [](Window& window, InputHost&) {
+    SetCell(window, 1, "VALFIN", "5000");
+    ChooseOption(window, "2");
+  });
+  front_.QueueInput("ESC");
+  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+  EXPECT_EQ(front_.windows_seen.size(), 2u);
+  EXPECT_EQ(lines.LineCount(), 0);
+}
+
+// One slot is left for two new lines: the first takes it, the second is reported.
+TEST_F(CriteriaScreensRuntimeTest, IncomeScreenReportsTheLineThatFindsNoSlot) {
+  AddRubric("40001", "Salaires");
+  AddRubric("40002", "Pensions");
+  QueryWorkingSet lines = WorkingSetOf(kMaxQueryLines - 1);
+  front_.QueueInput("TF0", [](Window& window, InputHost&) {
+    SetCell(window, 1, "VALFIN", "5000");
+    SetCell(window, 2, "VALFIN", "6000");
+    ChooseOption(window, "2");
+  });
+  ASSERT_TRUE(RunRubricCriteriaScreen("40", lines));
+  ExpectOneErrorBox();
+  EXPECT_EQ(lines.LineCount(), kMaxQueryLines);
+  EXPECT_EQ(lines.Line(kMaxQueryLines).key, "40001******2");
+}
+
+TEST_F(CriteriaScreensRuntimeTest, UnknownRubricPrefixOpensNoWindow) {
+  QueryWorkingSet lines;
+  EXPECT_FALSE(RunRubricCriteriaScreen("99", lines));
+  EXPECT_TRUE(front_.windows_seen.empty());
+  EXPECT_EQ(lines.LineCount(), 0);
+}
+
+// Each screen of the family finds its window and its table, and rows left as they were filled
+// give no line.
+TEST_F(CriteriaScreensRuntimeTest, EveryRubricScreenOpensAndStoresNoUntouchedRow) {
+  for (const char* name :
+       {"40", "54", "51", "01", "02", "03", "04", "05", "06", "07", "20", "33", "SC"}) {
+    const std::string prefix = name;
+    SCOPED_TRACE(prefix);
+    AddRubric(prefix + "001", "Libelle");
+    front_.windows_seen.clear();
+    QueryWorkingSet lines;
+    front_.QueueInput("TF0", [](Window& window, InputHost&) {
+      const Field* table = window.FindField("TABLE1");
+      ASSERT_NE(table, nullptr);
+      EXPECT_GE(table->ItemCount(), 1);
+    });
+    EXPECT_TRUE(RunRubricCriteriaScreen(prefix, lines));
+    EXPECT_EQ(front_.windows_seen.size(), 1u);
+    EXPECT_EQ(lines.LineCount(), 0);
+  }
+  EXPECT_TRUE(front_.messages.empty());
+}
+
 TEST_F(CriteriaScreensRuntimeTest, ProvidentScreenStoresARatioRow) {
   QueryWorkingSet lines;
-  front_.QueueInput("TF0", [](Window& window, InputHost&) {
+  std::string untouched;
+  front_.QueueInput("TF0", [&untouched](Window& window, InputHost&) {
+    untouched = Cell(window, 8, "VAL2FIN");
     EXPECT_EQ(window.name, "SEL01G");
     EXPECT_EQ(window.FindField("TABLE1")->ItemCount(), 14);
     SetCell(window, 8, "VAL2FIN", "300");  // 3300H
@@ -168,6 +325,15 @@
   EXPECT_EQ(lines.Line(1).key, "3300H*******");
   // Only the second upper bound was typed; the other three values are 0, 999 and 0.
   EXPECT_EQ(lines.Line(1).text, "0\t999\t0\t300\t");
+
+  // Reopened: the bound is shown in its row, and putting it back removes the line.
+  front_.QueueInput("TF0", [&untouched](Window& window, InputHost&) {
+    EXPECT_EQ(Cell(window, 8, "VAL2FIN"), "300");
+    SetCell(window, 8, "VAL2FIN", untouched);
+  });
+  ASSERT_TRUE(RunRubricCriteriaScreen("33", lines));
+  EXPECT_EQ(lines.LineCount(), 1);
+  EXPECT_EQ(lines.Line(1).key, "");
 }
 
 TEST_F(CriteriaScreensRuntimeTest, IdentityScreenStoresAndShowsAgain) {
@@ -188,9 +354,59 @@
   front_.QueueInput("ESC", [](Window& window, InputHost&) {
     EXPECT_EQ(window.FindField("NOM1DEB")->value, "DUPONT");
     EXPECT_EQ(window.FindField("VILLE1")->value, "LYON");
-  });
-  RunIdentityCriteriaScreen(lines);
+    window.FindField("NOM1DEB")->value = "MARTIN";
+    window.FindField("VILLE1")->value = "";
+  });
+  RunIdentityCriteriaScreen(lines);
+  // ESC drops the new name and keeps the city that was emptied.
   EXPECT_EQ(lines.LineCount(), 2);
+  EXPECT_EQ(lines.Line(1).text, "DUPONT\t\t");
+  EXPECT_EQ(lines.Line(2).key, "VILLE*******");
+  EXPECT_EQ(lines.Line(2).text, "LYON\t");
+}
+
+TEST_F(CriteriaScreensRuntimeTest, IdentityScreenReplacesAndRemovesItsLines) {
+  QueryWorkingSet lines;
+  front_.QueueInput("TF0", [](Window& window, InputHost&) {
+    window.FindField("NOM1DEB")->value = "DUPONT";
+    window.FindField("VILLE1")->value = "LYON";
+  });
+  RunIdentityCriteriaScreen(lines);
+  ASSERT_EQ(lines.LineCount(), 2);
+
+  front_.QueueInput("TF0", [](Window& window, InputHost&) {
+    window.FindField("NOM1DEB")->value = "";
+    window.FindField("VILLE1")->value = "PARIS";
+  });
+  RunIdentityCriteriaScreen(lines);
+  EXPECT_EQ(lines.LineCount(), 2);
+  EXPECT_EQ(lines.Line(1).key, "");
+  EXPECT_EQ(lines.Line(2).key, "VILLE*******");
+  EXPECT_EQ(lines.Line(2).text, "PARIS\t");
+}
+
+TEST_F(CriteriaScreensRuntimeTest, IdentityScreenIsShownAgainOnAnyOtherCode) {
+  QueryWorkingSet lines;
+  front_.QueueInput("AUT", [](Window& window, InputHost&) {
+    window.FindField("VILLE1")->value = "LYON";
+  });
+  front_.QueueInput("ESC");
+  RunIdentityCriteriaScreen(lines);
+  EXPECT_EQ(front_.windows_seen.size(), 2u);
+  EXPECT_EQ(lines.LineCount(), 0);
+}
+
+// One slot is left for two criteria: the name takes it, the city is reported.
+TEST_F(CriteriaScreensRuntimeTest, IdentityScreenReportsTheCriterionThatFindsNoSlot) {
+  QueryWorkingSet lines = WorkingSetOf(kMaxQueryLines - 1);
+  front_.QueueInput("TF0", [](Window& window, InputHost&) {
+    window.FindField("NOM1DEB")->value = "DUPONT";
+    window.FindField("VILLE1")->value = "LYON";
+  });
+  RunIdentityCriteriaScreen(lines);
+  ExpectOneErrorBox();
+  EXPECT_EQ(lines.LineCount(), kMaxQueryLines);
+  EXPECT_EQ(lines.Line(kMaxQueryLines).key, "NOMCLI******");
 }
 
 // The lists of the window, filled by its own code: the chosen rows are stored
@@ -237,8 +453,13 @@
     // profession.
     ASSERT_EQ(professions->entries.size(), 2u);  // no choice, and the family's one
     EXPECT_EQ(professions->selected, 2);
-  });
-  RunIdentityCriteriaScreen(lines);
+    for (const char* name : {"SITFAM", "FAMPRO1", "PROFES1"}) window.FindField(name)->selected = 1;
+  });
+  RunIdentityCriteriaScreen(lines);
+  // The first rows were chosen but left with ESC: the three criteria stay.
+  EXPECT_EQ(lines.Line(1).key, "SITFAM******");
+  EXPECT_EQ(lines.Line(2).key, "FAMPRO******");
+  EXPECT_EQ(lines.Line(3).key, "PROFES******");
 
   // Back to the first rows: the three criteria go.
   front_.QueueInput("TF0", [](Window& window, InputHost&) {
